When a child drops a piece in the wrong place, the frame plays the wrong sound and sends the piece back, but nothing shows where the piece belongs. In easy rounds, the piece's own target should briefly draw attention to itself after a wrong drop, as long as that target is visible. Other rounds should stay as they are, and a right drop must not be disturbed by the hint.

In touchEnded, the frame already looks up both the dragged piece p and its target t through settings.drag.targetOf. When the drop is judged wrong, though, only p is used: wrongDrop(p) runs and t is ignored. An easy round therefore gives the same bare refusal as a normal one, even though the frame knows the answer at that moment. The natural place for a hint is that else branch, guarded by isEasy. Both p and t must also exist, because a drop counts as wrong when either one is missing, and then there is nothing useful to point at.

I want the hint to leave the target's geometry alone. Swelling the target would be the obvious choice, but isRightDrop receives the target node and probably compares positions or boxes, so a scale in progress could change the verdict on a quick second try. Fading has a different problem: if the fade is interrupted, the original opacity has to be remembered somewhere. Switching visibility avoids both. Only a target that is visible gets the hint, so the state to restore is always true and needs no storage. A target that the game keeps hidden stays hidden.

The hint is a Sequence that runs on the target under its own action tag. Since the target runs it, the sequence stops if the target is removed, and the node pointer held by its callbacks is not used after that. Two interruptions matter. A second wrong drop during the blink must not start a second sequence beside the first, so blinkTarget first calls stopBlink and then starts afresh. A right drop during the blink must not leave the target hidden, nor let a late callback show a target that rightAction has just hidden. For that reason stopBlink runs before rightAction. When no blink is running, stopBlink does nothing, so it never reveals a target that was hidden for other reasons.

Take piece 2 dropped beside its visible target in an easy round. Today the wrong sound plays, the piece goes back, and the target does not react. With the hint, the target is hidden for 0.2 seconds, shown for 0.2, hidden for another 0.2 and then shown for good, and the sequence ends after 0.8 seconds. If the same piece is dropped correctly 0.1 seconds into the blink, the target is visible again before rightAction receives it. In a normal round, the first drop behaves exactly as it does today.

A test should pin down that the target goes hidden and comes back after a wrong drop in an easy round, that it stays visible throughout in a normal round, and that a right drop in the middle of a blink hands rightAction a visible target with no later change. A target hidden from the start should remain so. Games that set their frame up without buildFrame probably keep isEasy at false, so they would not show the hint.

@@ -129,6 +129,37 @@
     return button;
 }
 
+// The hint of an easy round after a wrong drop: the target blinks this often.
+constexpr int kBlinkCount = 2;
+constexpr double kBlinkHalfSeconds = 0.2;
+constexpr int kBlinkActionTag = 7301;
+
+// Ends a blink early and leaves the target visible; a target that is not blinking is not touched.
+void stopBlink(engine::Node& target) {
+    if (target.getActionByTag(kBlinkActionTag) == nullptr)
+        return;
+    target.stopActionByTag(kBlinkActionTag);
+    target.setVisible(true);
+}
+
+// Switches only the visibility, so the target's box stays right for a drop judged meanwhile. A
+// target the game keeps hidden is not given away.
+void blinkTarget(engine::Node& target) {
+    stopBlink(target);
+    if (!target.isVisible())
+        return;
+    std::vector<engine::RefPtr<engine::Action>> steps;
+    for (int i = 0; i < kBlinkCount; ++i) {
+        steps.push_back(engine::CallFunc::create([node = &target] { node->setVisible(false); }));
+        steps.push_back(engine::DelayTime::create(kBlinkHalfSeconds));
+        steps.push_back(engine::CallFunc::create([node = &target] { node->setVisible(true); }));
+        steps.push_back(engine::DelayTime::create(kBlinkHalfSeconds));
+    }
+    auto blink = engine::make<engine::Sequence>(std::move(steps));
+    blink->setTag(kBlinkActionTag);
+    target.runAction(blink);
+}
+
 // A button handler that acts only when the touch is released on the button.
 engine::Button::Handler onRelease(std::function<void(engine::Button&)> action) {
     return [action = std::move(action)](engine::Button* button, engine::Button::TouchEvent event) {
@@ -499,9 +530,13 @@
         // of another. With base 151 and offset 20, piece 0 becomes 171, which would be the tag of
         // piece 20.
         p->setTag(p->getTag() + settings.placedTagOffset);
+        // Before the game's own action, which may hide or change the target for good.
+        stopBlink(*t);
         settings.drag.rightAction(index, *p, *t);
     } else {
         wrongDrop(p);
+        if (isEasy && p != nullptr && t != nullptr)
+            blinkTarget(*t);
     }
     selectedIndex = -1;
 }
